When the allocation test fails, it reports how many allocations were counted and during which stretch of ticks or frames, but nothing about the allocations themselves. A bare count gives whoever broke it little to search for. The failure messages should also give the sizes, in bytes, of the first few allocations counted in that stretch, in the order they were made, and show when there were more. Noting the sizes must not itself allocate. Add a check that sizes requested through malloc, calloc, realloc and operator new are counted and reported correctly. The existing zero-allocation checks stay as strict as they are.

While `g_counting` is set, `counted()` adds one to `g_allocations` and keeps nothing else. The hooks for `malloc`, `calloc`, `realloc` and `operator new` all have the requested size in hand when they call it, and they drop it. When a check then fails, the message holds the count, the expected zero and a phrase such as "allocations in 300 ticks with frames". That says a rule was broken but gives no lead to the code that broke it.

The size is the cheapest useful clue. Many small requests of the same size suggest a string or a node made on every tick, while a single large one suggests a container that is still growing. A call stack would say more, but collecting one inside `malloc` is risky, because the unwinder may allocate or take locks on its first use. Aborting at the first allocation would give a debugger the exact place, but it would also take down the rest of the test binary. Sizes need neither, so I pass the size to `counted()` and store it there.

The storage has to be fixed, since a growing container would call straight back into the hooks. I use an array of eight atomics with static storage. It is zero-initialised, so the hooks can run early in the process without depending on a constructor. Eight sizes are enough to show a repeating pattern and still fit on one line of a failure message. The total count remains exact beyond eight, because the increment does not depend on the array.

The hooks serve the whole process, so two threads can be inside `counted()` at once. The value returned by `fetch_add` is unique to each call, so I use it as the index, and two allocations cannot claim the same entry. Resetting `g_allocations` to zero before each stretch also restarts the indexing. Sizes left from an earlier stretch do no harm, because the message reads only as many entries as the current count covers, and those have been overwritten. For `calloc` the useful number is the product of its two arguments. If that product overflows, the noted size is wrong, but the request is still passed on unchanged, so only the message would suffer.

The text comes from `noted_sizes()`, which builds a `std::string` and therefore allocates. That is harmless, because the checks run after `g_counting` is set back to false. In addition, the operands streamed after `EXPECT_EQ` are evaluated only when the check fails. The function returns an empty string for a count of zero. The comparisons with `0u` stay exactly as they are, so the test is neither looser nor stricter.

Take 300 ticks that each allocate 24 bytes once. The present message shows 300 against 0 and "allocations in 300 ticks with frames". The new one continues with ", sizes in bytes: 24 24 24 24 24 24 24 24 ...", where the dots mark that the count exceeds the eight sizes kept. If a stretch makes only two allocations, of 8192 and then 64 bytes, the present message shows 2, and the new one adds ", sizes in bytes: 8192 64" with no dots.

The new text appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no host. It requests 24 bytes from `malloc`, 3 times 16 from `calloc`, 56 from `realloc` and 40 from `operator new`, and expects a count of 4 and the sizes 24, 48, 56 and 40 in that order. It also shows that these four hooks really are in effect, which a check for zero cannot do by itself. The pointers are volatile so that the compiler cannot remove allocations whose memory is not otherwise used.

Where the sanitizer owns the allocator, `QZ730_COUNTING_ALLOCATIONS` is not defined and the hooks do not exist, so the new test skips itself with the same message as the existing one. `noted_sizes()` has no user in that build, so it is marked `[[maybe_unused]]`, as `counted()` already is. The new test does not exercise the cut-off after eight sizes. That is three simple comparisons with the same constant, and I am content to leave them to reading.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "sim/testing/fixture.h"
 #include "sim/testing/flight_setup.h"
@@ -20,8 +21,23 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<std::uint64_t> g_allocations{0};
-[[maybe_unused]] void counted() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// The sizes of the first allocations counted, for the message of a failed check. The room is fixed: noting a
+// size must not allocate.
+constexpr std::size_t kNotedSizes = 8;
+std::atomic<std::size_t> g_noted_sizes[kNotedSizes]{};
+[[maybe_unused]] void counted(std::size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const std::uint64_t before = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (before < kNotedSizes) g_noted_sizes[before].store(size, std::memory_order_relaxed);
+}
+// The sizes noted, as the end of a message (", sizes in bytes: 24 48 ..."); empty when nothing was counted.
+[[maybe_unused]] std::string noted_sizes() {
+    const std::uint64_t count = g_allocations.load();
+    if (count == 0) return {};
+    std::string text = ", sizes in bytes:";
+    for (std::size_t i = 0; i < kNotedSizes && i < count; ++i) text += " " + std::to_string(g_noted_sizes[i].load());
+    if (count > kNotedSizes) text += " ...";
+    return text;
 }
 }  // namespace
 
@@ -38,21 +54,21 @@
 #if !defined(QZ730_UNDER_ADDRESS_SANITIZER)
 // Every allocation of the process goes through these, the modules' included (they bind to the program's).
 extern "C" void* malloc(std::size_t size) {
-    counted();
+    counted(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    counted();
+    counted(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
-    counted();
+    counted(size);
     return __libc_realloc(p, size);
 }
 extern "C" void free(void* p) { __libc_free(p); }
 
 void* operator new(std::size_t size) {
-    counted();
+    counted(size);
     if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -66,6 +82,27 @@
 
 namespace sim {
 namespace {
+
+// The counter itself: a count of zero means something only if allocations are seen, with their sizes.
+TEST(AllocationCounterTest, NotesTheSizesInOrder) {
+#ifndef QZ730_COUNTING_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizers keep the allocator to themselves";
+#else
+    g_allocations = 0;
+    g_counting = true;
+    // Volatile, so that the compiler keeps allocations nothing else uses.
+    void* volatile plain = std::malloc(24);
+    void* volatile zeroed = std::calloc(3, 16);
+    void* volatile grown = std::realloc(plain, 56);
+    void* volatile made = ::operator new(40);
+    g_counting = false;
+    std::free(zeroed);
+    std::free(grown);
+    ::operator delete(made);
+    EXPECT_EQ(g_allocations.load(), 4u);
+    EXPECT_EQ(noted_sizes(), ", sizes in bytes: 24 48 56 40");
+#endif
+}
 
 class HostAllocationTest : public testing::HostTest {};
 
@@ -82,13 +119,13 @@
     g_counting = true;
     host->run_ticks(300);
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0u) << "allocations in 300 ticks with frames";
+    EXPECT_EQ(g_allocations.load(), 0u) << "allocations in 300 ticks with frames" << noted_sizes();
     // Frames alone, drawn on their own.
     g_allocations = 0;
     g_counting = true;
     for (int i = 0; i < 100; ++i) host->frame();
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0u) << "allocations in 100 frames";
+    EXPECT_EQ(g_allocations.load(), 0u) << "allocations in 100 frames" << noted_sizes();
     // With the log streaming, at either level.
     struct Discard : std::streambuf {
         int_type overflow(int_type c) override { return traits_type::not_eof(c); }
@@ -103,7 +140,8 @@
         g_counting = true;
         host->run_ticks(300);
         g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0u) << "allocations in 300 ticks, log streaming at level " << static_cast<int>(level);
+        EXPECT_EQ(g_allocations.load(), 0u) << "allocations in 300 ticks, log streaming at level " << static_cast<int>(level)
+                                            << noted_sizes();
     }
     host->log().set_stream(nullptr);
 #endif
